The lane step tests compare `fixed_steps` with `fixed_step` only where all eight lanes share one divisor and hold consecutive differences. A lane that divided by its neighbour's divisor would pass unnoticed. So would a wrong choice of precision for a group where one large difference sits among small ones, in nearly every position. Please cover groups whose lanes carry unlike divisors, both with small differences throughout and with a single large difference in any of the eight lanes. The existing sweep over the differences must stay as thorough as it is.

`steps_of` takes one `int16_t divisor` and spreads it over the whole vector with `_mm256_set1_epi32`. Its only caller, the sweep in `EqualFixedStepForEveryDifference`, fills the differences with `first + lane`. Every group the test hands to `fixed_steps` is therefore eight consecutive numbers over one repeated divisor. That sweep is good at finding a wrong quotient, but it says almost nothing about whether the lanes are independent of each other.

The independence matters because `fixed_steps` accepts a whole vector of divisors and takes one of two ways. If every difference is below 256 in size, it does one single-precision division for all eight lanes. Otherwise it passes the group to `divide_truncated`, which splits both vectors into lower and upper halves, divides each half in double precision and joins the results. If the upper half were ever divided by the divisors of the lower half, a repeated divisor would hide it completely, because both halves of the divisor vector are the same.

The choice between the two ways is tested just as thinly. The sweep starts at -32768 and moves by 8, so its groups begin at multiples of 8. Almost every group is then entirely below 256 in size or entirely at 256 and above. The one exception is the group from -256 to -249, where only lane 0 is large, and only by the smallest possible margin. A size test that overlooked one of the other lanes would still choose correctly for every group in the sweep.

Two sets of values show what goes unseen. Suppose lane 0 has divisor 1 and lane 4 has difference -25 over divisor 3. The right step for lane 4 is -546133, whereas lane 0's divisor would give -1638400. The present helper cannot even express that group, since it has one divisor for all lanes. Now suppose lane 4 holds 32767 over 3 while the other lanes are small. The right step is 715806037, but single precision can only represent multiples of 64 at that size and would give 715806016. With the new groups both mistakes produce a failure that names the lane.

So `steps_of` has to take an array of eight divisors and load it the same way it loads the differences. I could keep the single-divisor signature and add a second helper beside it, but then two AVX2 wrappers would differ in one operand. The existing sweep can simply fill its divisor array with the same value in each lane. It still visits the same differences and divisors and compares them with the same `fixed_step` result, so no check is lost.

Trying every difference against every combination of eight divisors is out of the question, and it is not needed, because the sweep already covers the individual quotients. For the new case I slide a window of eight neighbouring entries along the list from `row_divisors()`, wrapping at its end, so that each divisor in the list visits each lane. The small differences are `255 - 70 * lane`, which run from 255 down to -235. They are all distinct, have both signs and stay below 256 in size.

Into each lane in turn I put one of 0, -32768, -256, 256 and 32767. With 0 the whole group stays small, so unlike divisors also go through the single-precision way. Each of the other four makes exactly one lane large, which must send all eight lanes to double precision. The values -256 and 256 sit right at the boundary, while -32768 and 32767 are the ends of the 16-bit range, where single precision would lose low bits for a divisor such as 3.

The awkward quotient is -32768 over -1, which is 2^31 and does not fit. `fixed_step` wraps it to -2^31, and the conversion from double gives the same value, so the comparison holds there without a special case. The divisors are stored as `int32_t` from `int16_t`, so negative ones arrive sign-extended, just as the spread value does today.

The new case needs the same `set_span_group_width(32)` check as the sweep, because it also runs AVX2 code and has to skip on processors without it. Its failure message should give the lane as well as the difference and divisor, since a mix-up between lanes is hard to read from a quotient alone. The comment at the top of the file describes what the lane steps are tested for, so it has to mention the unlike groups too.

@@ -1,7 +1,8 @@
 // The fast paths' steps against fixed_step's exact division: the row
 // set-up's, eight lanes at a time, for every 16-bit difference over the
-// divisors that rows can have, and the SSE2 span filler's reciprocal step
-// for every difference over every width of a run on the raster.
+// divisors that rows can have and for unlike differences and divisors side
+// by side, and the SSE2 span filler's reciprocal step for every difference
+// over every width of a run on the raster.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,12 +44,12 @@
   return divisors;
 }
 
-// fixed_steps for eight differences over one divisor.
-ZCUBE_AVX2 void steps_of(const int32_t* differences, int16_t divisor,
+// fixed_steps for eight differences, each over the divisor of its own lane.
+ZCUBE_AVX2 void steps_of(const int32_t* differences, const int32_t* divisors,
                          int32_t* steps) {
   const __m256i quotients = fixed_steps(
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(differences)),
-      _mm256_set1_epi32(divisor));
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(divisors)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(steps), quotients);
 }
 
@@ -58,9 +59,12 @@
   for (int16_t divisor : row_divisors()) {
     int failures = 0;
     for (int first = -32768; first < 32768; first += 8) {
-      int32_t differences[8], steps[8];
-      for (int lane = 0; lane < 8; ++lane) differences[lane] = first + lane;
-      steps_of(differences, divisor, steps);
+      int32_t differences[8], divisors[8], steps[8];
+      for (int lane = 0; lane < 8; ++lane) {
+        differences[lane] = first + lane;
+        divisors[lane] = divisor;
+      }
+      steps_of(differences, divisors, steps);
       for (int lane = 0; lane < 8; ++lane) {
         const int32_t want = fixed_step(int16_t(first + lane), divisor);
         if (steps[lane] != want && failures++ < 3)
@@ -71,4 +75,33 @@
   }
 }
 
+TEST(LaneSteps, DivideEachLaneOnItsOwn) {
+  if (!set_span_group_width(32)) GTEST_SKIP() << "no AVX2 here";
+  const std::vector<int16_t> all = row_divisors();
+  const int count = int(all.size());
+  int failures = 0;
+  for (int start = 0; start < count; ++start) {
+    for (int odd_lane = 0; odd_lane < 8; ++odd_lane) {
+      // Beside differences below 256, 0 leaves all eight lanes to single
+      // precision; each of the others takes them all to double.
+      for (int odd : {0, -32768, -256, 256, 32767}) {
+        int32_t differences[8], divisors[8], steps[8];
+        for (int lane = 0; lane < 8; ++lane) {
+          differences[lane] = lane == odd_lane ? odd : 255 - 70 * lane;
+          divisors[lane] = all[(start + lane) % count];
+        }
+        steps_of(differences, divisors, steps);
+        for (int lane = 0; lane < 8; ++lane) {
+          const int32_t want =
+              fixed_step(int16_t(differences[lane]), int16_t(divisors[lane]));
+          if (steps[lane] != want && failures++ < 3)
+            ADD_FAILURE() << "lane " << lane << ": " << differences[lane]
+                          << " * 65536 / " << divisors[lane] << " gave "
+                          << steps[lane] << ", want " << want;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
